Tidy the style of the object tables code. The index lookup repeats one nested, unbraced search for four object kinds, and the depth table rebuild repeats one copying loop for four lists. The order of the five owning lists is written out separately in clearing, in reporting lengths and in cutting back, where only a comment warns that bare position numbers must match. A reader has to compare near-identical lines to trust them. Please state each of these things once, keeping every result, the depth table order and the order of the lengths as they are.

I treat this as a style change: the code gives the right answers today, but the way it is written makes a reader work to confirm that. Two patterns cause this. One is a loop copied per object kind, and the other is the order of the owning lists written out in several functions.

The index lookup shows the first pattern most clearly. After it has fetched target and checked its kind, it has four blocks, each an if around a for around an if around a return, with no braces. The blocks differ only in the kind constant and in the list name, which appears twice per block. A slip such as testing TextObjects.size() while reading ArrowObjects would be easy to miss in a review.

RebuildTabBaseGraphObject has a milder form of the same thing. Four loops push o.get() into TabBaseGraphObject, one loop per list. What matters there is the sequence: shapes, groups, labels, arrows, then the selection object. The loops bury that sequence, although it is the only information the function really carries.

The second pattern concerns BitMapObjects, TextObjects, ArrowObjects, GroupObjects and FillZoneObjects. Clear empties them in that order, ListLengths returns their sizes in that order, and CutListsTo pairs them with the literals 0 to 4. The comment above those literals says that the positions must match ListLengths. A comment is a weak guard here, because swapping two entries in one function would still compile and would cut the wrong lists.

I therefore add three small templates in an unnamed namespace at the top of jorvane. ForEachOwnedList passes the five lists to a callable in the existing order, AppendObjects copies the bare pointers of one list into the table, and PositionInList returns the index of a target in one list, or -1. The unnamed namespace keeps them local to this translation unit, so no declaration elsewhere has to change.

Another way to handle the positions would be to name them with an enumeration. That would remove the bare numbers from CutListsTo, but ListLengths would still have to build its result in a matching order, so two places would still need to agree. Visiting the lists through one function removes the need for agreement altogether, and Clear can use the same function because it already follows the same sequence.

I do not build the depth table through ForEachOwnedList, even though it is tempting. The depth table puts groups before labels and leaves fill zones out, whereas the owned order has labels and arrows before groups and ends with the zones. Using one order for both would change the indices that FindIOriginInTabBase receives. Four explicit AppendObjects calls keep the table order readable and separate.

Take a window with 2 shapes, 1 group and 3 labels as an example of the lookup. The table holds the shapes at 0 and 1, the group at 2 and the labels at 3, 4 and 5. For index 4 and gotTextObject, the present code skips the first two kind tests, walks TextObjects and returns 1. The new code reaches the same kind test and returns PositionInList(TextObjects, target), which compares the same addresses and also gives 1.

The miss case needs a closer look, because the control flow differs slightly. Today a search that finds nothing falls through the remaining kind tests, all of them false, and arrives at the final return of -1. Now PositionInList returns -1 directly from the matching branch. The selection kind has no branch in either form, so it still ends at the final return. Asking for index 1 with a kind that does not match the entry is still rejected by the check before the search.

For cutting back, suppose the same window also has one fill zone and no arrows. ListLengths gives 2, 3, 0, 1, 1 both before and after the change. If a fourth label is then appended and CutListsTo receives those lengths, position 1 compares 3 with 4 and resizes TextObjects to 3. In the new form, the position counter starts at 0 and rises once per visited list, so it is 1 when TextObjects arrives, and the comparison is identical.

The counter has to advance whether or not a list is cut, so the increment stands outside the if. With a lengths vector holding only the value 2, the shapes are compared with 2, and positions 1 to 4 fail the size check, which leaves those lists whole. A length larger than the list is also still ignored, because the strict less-than comparison is kept. This matters to the document share code, which takes the lengths first and passes them back to CutListsTo.

ForEachOwnedList takes the type of the tables as a template parameter because ListLengths is a const member while Clear and CutListsTo modify the lists. One template then serves both, and in ListLengths the visitor only sees const lists. The generic lambda in CutListsTo already relies on auto parameters, so this asks nothing new of the language version. Clear still empties TabBaseGraphObject and resets SelectObject before any list is freed.

The comment about matching positions would be false once the numbers are gone, so it goes with them. Its point moves to ForEachOwnedList, where it now says that the lengths are reported and applied in this order. The comment that lists only shrink stays true as it stands. The rebuild after the cut also stays, since freed objects must not remain in the depth table.

As for tests, existing checks already look up index 1 among arrows and among shapes and expect 1, and they expect -1 for a wrong kind or for index 9. Those should hold unchanged. The most useful extra test would give the five lists different lengths, compare ListLengths with the exact sequence, append to one list at a time, and check that CutListsTo shortens only that list. A mixed window with a group before labels would pin down the depth table order in the same way.

@@ -17,6 +17,41 @@
 
 namespace jorvane {
 
+namespace {
+
+// Passes every owning list to visit. Lengths are reported and applied in this order, which is
+// not the order of the depth table.
+template <typename TTables, typename TVisit>
+void ForEachOwnedList(TTables &tables, TVisit visit)
+{
+    visit(tables.BitMapObjects);
+    visit(tables.TextObjects);
+    visit(tables.ArrowObjects);
+    visit(tables.GroupObjects);
+    visit(tables.FillZoneObjects);
+}
+
+// Adds the bare pointers of one list to the end of the table.
+template <typename TObject>
+void AppendObjects(TArrayBaseGraphObject &table, const std::vector<std::unique_ptr<TObject>> &list)
+{
+    for (const auto &o : list)
+        table.push_back(o.get());
+}
+
+// The position of target in one list, compared by address; -1 when it is not there.
+template <typename TObject>
+int PositionInList(const std::vector<std::unique_ptr<TObject>> &list,
+                   const TBaseGraphObject *target)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == target)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 TGraphObjectTables::TGraphObjectTables() = default;
 // Defined here, where the object types are complete, because the owning pointers need that to
 // delete them.
@@ -28,14 +63,10 @@
     // The extra place is for the selection object.
     TabBaseGraphObject.reserve(BitMapObjects.size() + GroupObjects.size() + TextObjects.size() +
                                ArrowObjects.size() + 1);
-    for (const auto &o : BitMapObjects)
-        TabBaseGraphObject.push_back(o.get());
-    for (const auto &o : GroupObjects)
-        TabBaseGraphObject.push_back(o.get());
-    for (const auto &o : TextObjects)
-        TabBaseGraphObject.push_back(o.get());
-    for (const auto &o : ArrowObjects)
-        TabBaseGraphObject.push_back(o.get());
+    AppendObjects(TabBaseGraphObject, BitMapObjects);
+    AppendObjects(TabBaseGraphObject, GroupObjects);
+    AppendObjects(TabBaseGraphObject, TextObjects);
+    AppendObjects(TabBaseGraphObject, ArrowObjects);
     if (SelectObject)
         TabBaseGraphObject.push_back(SelectObject.get());
 }
@@ -64,21 +95,13 @@
     if (!target || target->GraphObjectType != kind)
         return -1;
     if (kind == gotBitMapObject)
-        for (size_t i = 0; i < BitMapObjects.size(); ++i)
-            if (BitMapObjects[i].get() == target)
-                return int(i);
+        return PositionInList(BitMapObjects, target);
     if (kind == gotGroupObject)
-        for (size_t i = 0; i < GroupObjects.size(); ++i)
-            if (GroupObjects[i].get() == target)
-                return int(i);
+        return PositionInList(GroupObjects, target);
     if (kind == gotTextObject)
-        for (size_t i = 0; i < TextObjects.size(); ++i)
-            if (TextObjects[i].get() == target)
-                return int(i);
+        return PositionInList(TextObjects, target);
     if (kind == gotArrowObject)
-        for (size_t i = 0; i < ArrowObjects.size(); ++i)
-            if (ArrowObjects[i].get() == target)
-                return int(i);
+        return PositionInList(ArrowObjects, target);
     return -1;
 }
 
@@ -87,33 +110,26 @@
     // Emptied first, so the table holds no pointers to objects being freed below.
     TabBaseGraphObject.clear();
     SelectObject.reset();
-    BitMapObjects.clear();
-    TextObjects.clear();
-    ArrowObjects.clear();
-    GroupObjects.clear();
-    FillZoneObjects.clear();
+    ForEachOwnedList(*this, [](auto &list) { list.clear(); });
 }
 
 std::vector<size_t> TGraphObjectTables::ListLengths() const
 {
-    return {BitMapObjects.size(), TextObjects.size(), ArrowObjects.size(), GroupObjects.size(),
-            FillZoneObjects.size()};
+    std::vector<size_t> lengths;
+    ForEachOwnedList(*this, [&](const auto &list) { lengths.push_back(list.size()); });
+    return lengths;
 }
 
 void TGraphObjectTables::CutListsTo(const std::vector<size_t> &lengths)
 {
     // Lists only shrink: a length of 3 against 5 objects frees the last two, while a larger or
     // absent length leaves the list whole. Growing it would add null entries.
-    const auto cut = [&](auto &list, size_t i) {
-        if (i < lengths.size() && lengths[i] < list.size())
-            list.resize(lengths[i]);
-    };
-    // These positions must match the order in ListLengths.
-    cut(BitMapObjects, 0);
-    cut(TextObjects, 1);
-    cut(ArrowObjects, 2);
-    cut(GroupObjects, 3);
-    cut(FillZoneObjects, 4);
+    size_t position = 0;
+    ForEachOwnedList(*this, [&](auto &list) {
+        if (position < lengths.size() && lengths[position] < list.size())
+            list.resize(lengths[position]);
+        ++position;
+    });
     // Without this the depth table would still point at the objects just freed.
     RebuildTabBaseGraphObject();
 }
